The start-up folder tables state their shared field widths twice: once in the comment at the top of the file, and again as bare numbers in the field lists. The 200 for folders and addresses, the 8 for screen names and the 3 for language numbers are all retyped wherever they are needed. The comment and the lists can drift apart, and the same number often means different things. Please have the widths for the shared kinds of field stated in one place each. The resulting table definitions must stay exactly as they are.

The comment at the top of the file is the only place that says what the shared widths mean: folders and addresses are c(200), form and screen names c(8), font names c(40), codes c(10), and so on. The field lists do not refer to that comment. They repeat the numbers as bare arguments to `C` and `N`, so nothing but care keeps the two in agreement.

The repetition is heaviest for folders and addresses. The literal 200 stands in eleven fields across five tables: five in `syspaths`, two in `dblist`, one in `mydisks`, one in `userpref` and two in `uglinks`. If a maintainer widens it to 254, that means eleven correct replacements plus a corrected comment. Missing one, say `trypath` in `mydisks`, leaves the two `trypath` fields with different widths.

Such a slip would be quiet. `TableDictionary::check` deliberately does not compare widths, because other programs may make fields wider. A wrong number therefore only shows up in a newly created table, as a field too narrow for its text. That is a good reason to make the mistake hard to write in the first place.

Searching for the number does not help much either, because one number serves several purposes. In `formposn`, 6 is the width of `usercd` and also of `t`, `l`, `w` and `h`. In `captions`, `dadname` is 40 wide, the same as the font name `userfont`. In the settings list, `datefmt` is 10 wide, the same as `callcode` in `messages`. A reader has to work out from the field name which of the choices applies.

I want each shared kind of field to have a small builder that knows its width, in the anonymous namespace of this file: `location`, `screenName`, `fontName`, `fontSize`, `callCode`, `coordinate`, `languageNo` and `pictureNo`. Each takes the field's name and passes it to `C` or `N` with the one width. The lists then say what a field holds, which is what the comment has been trying to say from a distance.

The obvious alternative is a set of named constants, so that a list would read `C("fipath", kLocationWidth)`. That also states the number once, but each call still has to pair the right letter with the right constant, and a numeric width could end up in a character field. A builder fixes both kind and width. It also fits the way these tables are already written, since `L` and `D` are builders that leave the caller nothing to choose but the name.

I also consider putting the builders next to `C` and `N` in `TableDefinitionBuilders.h`. I decide against it because these widths are described as choices for the start-up folder's tables, and the other dictionary files may well make their own. Internal linkage keeps the names out of those files.

The definitions must come out identical. Today `C("userfont", 40)` gives a field named `userfont` of type `Character` with width 40 and no decimals. With the change, `fontName("userfont")` calls `C` with the same name and 40, so it gives the same field. Likewise `N("l", 6)` gives a `Numeric` field of width 6 with 0 decimals, and `coordinate("l")` returns exactly that.

Field order matters as much as width, because it decides the record layout of a table that is created. The font fields are the trap here. The shared settings have `userfont`, `userfontbo`, `userfontsz`, while `formposn` has `userfont`, `userfontsz`, `userfontbo`. A single builder returning all three would be tempting, but it would reorder one of the two lists. I therefore keep one builder per field and leave both orders alone.

Not every number should move. `usercd` stays `N("usercd", 6)`: the header comment makes no choice for it, and its 6 has nothing to do with window coordinates. `vserialno` stays at 8 because it holds eight hex digits, not a screen name. `username` at 25 occurs once in these lists, so a builder would only add a detour. The header comment keeps it as an example of a width that stands with its table's fields.

The explanations have to move along with the numbers. The remark that screen names have at most eight characters, "MENUSIZE" included, belongs at `screenName`, and the one about a negative left edge on a second monitor belongs at `coordinate`. The header comment then describes the arrangement instead of listing widths that it no longer governs. The comment at `captions` also says that its key parts are 8, 40 and 15 wide, and it should call the first part a screen name so that the 8 is not restated there.

The tags need no attention. Their key expressions, such as `STR(usercd)+formname` and `formcd+dadname+labelname`, are texts that name the fields, and neither the names nor the widths change. `optionalFields` for `puconvaddr` and `screnimage` is also matched by name, so it is unaffected.

One thing the builders make easier is also worth a warning: changing a width here only affects tables created afterwards. A table already on disk keeps the structure it was made with. I want that said where the widths are chosen, because a one-line change could otherwise look as if it reached every installation.

A test should compare `startupFolderTables()` with expected values written out as plain literals: for each field its name, type, width, decimals and `binary` flag, in order. The expected widths must not be taken from the builders, or the test would agree with any mistake in them. The two different orders of the font fields and the picture number beside the binary memo in `flags` are the spots I would make sure it covers.

@@ -1,12 +1,11 @@
 // Tables of the start-up folder (`stpath`): settings, texts, window
 // positions and the program tree.
 //
-// Width choices: folders and addresses c(200); form and screen names c(8)
-// (screen names have at most eight characters, "MENUSIZE" included); user
-// and profile names c(25); font names c(40); codes of messages and
-// user-guide pages c(10); window coordinates n(6) (a left edge may be
-// negative on a second monitor); font sizes n(3); language and picture
-// numbers n(3) and n(4). Help and message texts are memos: they run to
+// Width choices: the kinds of field that several lists have in common
+// (folders and addresses, screen names, fonts, message codes, window
+// coordinates, language and picture numbers) each have a builder below that
+// holds the width. Other widths, such as user and profile names c(25), stand
+// with the table's fields. Help and message texts are memos: they run to
 // several paragraphs.
 
 #include "foundation/TableDefinitionBuilders.h"
@@ -17,13 +16,47 @@
 
 namespace {
 
+// The kinds of field that the lists below share, each with the one width
+// chosen for it. A width changed here reaches newly created tables only:
+// those already on disk keep the structure they were made with.
+
+// A folder, the full path of a file, or a web address.
+FieldDef location(std::string name) {
+    return C(std::move(name), 200);
+}
+// A form or screen: at most eight characters, "MENUSIZE" included.
+FieldDef screenName(std::string name) {
+    return C(std::move(name), 8);
+}
+FieldDef fontName(std::string name) {
+    return C(std::move(name), 40);
+}
+FieldDef fontSize(std::string name) {
+    return N(std::move(name), 3);
+}
+// The code of a message or of a user-guide page.
+FieldDef callCode(std::string name) {
+    return C(std::move(name), 10);
+}
+// A window's edge or extent; a left edge may be negative on a second monitor.
+FieldDef coordinate(std::string name) {
+    return N(std::move(name), 6);
+}
+FieldDef languageNo(std::string name) {
+    return N(std::move(name), 3);
+}
+// The number of a picture in flags.
+FieldDef pictureNo(std::string name) {
+    return N(std::move(name), 4);
+}
+
 // The settings that parametr holds and every profile of userpref copies.
 std::vector<FieldDef> sharedSettingFields() {
     return {C("datefmt", 10), L("pa_altlang"),   L("showflag"),  L("helper"),     L("wendleguy"),
             L("invoicmode"),  L("usetags"),      L("uselodges"), L("usesubcats"), L("usautosodd"),
             L("easyadd"),     L("useclassic"),   L("usebnkdt"),  L("showcurr"),   L("shoprgnams"),
-            L("devmode"),     L("windowshad"),   L("clickout"),  L("chgfont"),    C("userfont", 40),
-            L("userfontbo"),  N("userfontsz", 3)};
+            L("devmode"),     L("windowshad"),   L("clickout"),  L("chgfont"),
+            fontName("userfont"), L("userfontbo"), fontSize("userfontsz")};
 }
 
 } // namespace
@@ -39,22 +72,22 @@
     {
         TableDefinition d =
             Table("syspaths", F,
-                  {C("fipath", 200), N("startdbno", 4), C("ugrempath", 200), C("uglocpath", 200),
-                   C("prglogpath", 200), C("puconvaddr", 200)});
+                  {location("fipath"), N("startdbno", 4), location("ugrempath"),
+                   location("uglocpath"), location("prglogpath"), location("puconvaddr")});
         d.optionalFields = {"puconvaddr"};
         t.push_back(std::move(d));
     }
 
     // dblist: lastusedti is "HH:MM".
     t.push_back(Table("dblist", F,
-                      {N("dbno", 4), C("cdrvletter", 1), C("folderpath", 200), C("trypath", 200),
-                       D("lastuseddt"), C("lastusedti", 5), L("nowopen")},
+                      {N("dbno", 4), C("cdrvletter", 1), location("folderpath"),
+                       location("trypath"), D("lastuseddt"), C("lastusedti", 5), L("nowopen")},
                       {TagOn("dbno")}));
 
     // mydisks: drive types are 1 to 6; serial numbers eight hex digits.
     t.push_back(Table("mydisks", F,
                       {C("mydiskname", 30), C("drvletter", 1), N("devicetype", 1),
-                       C("vserialno", 8), C("trypath", 200)}));
+                       C("vserialno", 8), location("trypath")}));
 
     // parametr: one record; sysissue holds edition codes such as "CY".
     {
@@ -69,8 +102,8 @@
     // userpref: one record per profile; screnimage is a full path (or one
     // beginning "<LOCALAPPDATA>") and is missing in older tables.
     {
-        std::vector<FieldDef> f = {N("usercd", 6),   C("username", 25),    C("userword", 20),
-                                   L("lastlogin"),   C("screnimage", 200), L("uskeepsafe"),
+        std::vector<FieldDef> f = {N("usercd", 6),   C("username", 25),      C("userword", 20),
+                                   L("lastlogin"),   location("screnimage"), L("uskeepsafe"),
                                    C("userguid", 1), L("nagger")};
         for (FieldDef& s : sharedSettingFields())
             f.push_back(std::move(s));
@@ -80,39 +113,42 @@
     }
 
     t.push_back(Table("formposn", F,
-                      {N("usercd", 6), C("formname", 8), N("t", 6), N("l", 6), N("w", 6), N("h", 6),
-                       L("balloons"), L("usepredict"), C("userfont", 40), N("userfontsz", 3),
-                       L("userfontbo")},
+                      {N("usercd", 6), screenName("formname"), coordinate("t"), coordinate("l"),
+                       coordinate("w"), coordinate("h"), L("balloons"), L("usepredict"),
+                       fontName("userfont"), fontSize("userfontsz"), L("userfontbo")},
                       {Tag("UCDxFNM", "STR(usercd)+formname")}));
 
-    // captions: the key parts are 8, 40 and 15 wide; captions up to 100.
+    // captions: the key parts are a screen name and texts 40 and 15 wide;
+    // captions up to 100.
     t.push_back(Table("captions", F,
-                      {C("formcd", 8), C("dadname", 40), C("labelname", 15), C("ecaption", 100),
-                       C("ocaption", 100), L("canvary"), N("altlangno", 3)},
+                      {screenName("formcd"), C("dadname", 40), C("labelname", 15),
+                       C("ecaption", 100), C("ocaption", 100), L("canvary"),
+                       languageNo("altlangno")},
                       {Tag("fcdxlna", "formcd+dadname+labelname")}));
 
     t.push_back(Table("language", F,
-                      {N("altlangno", 3), C("olangname", 30), N("oflagno", 4), N("eflagno", 4),
-                       C("progvertxt", 30), C("pendingmsg", 100)},
+                      {languageNo("altlangno"), C("olangname", 30), pictureNo("oflagno"),
+                       pictureNo("eflagno"), C("progvertxt", 30), C("pendingmsg", 100)},
                       {TagOn("altlangno")}));
 
     // flags: the picture file's bytes, kept unconverted.
-    t.push_back(Table("flags", F, {N("flagno", 4), MBinary("flagstrpic")}, {TagOn("flagno")}));
+    t.push_back(Table("flags", F, {pictureNo("flagno"), MBinary("flagstrpic")}, {TagOn("flagno")}));
 
-    t.push_back(
-        Table("messages", F,
-              {C("callcode", 10), M("mesage"), M("omesage"), N("altlangno", 3), C("descript", 60)},
-              {TagOn("callcode")}));
+    t.push_back(Table("messages", F,
+                      {callCode("callcode"), M("mesage"), M("omesage"), languageNo("altlangno"),
+                       C("descript", 60)},
+                      {TagOn("callcode")}));
 
-    t.push_back(
-        Table("uglinks", F,
-              {C("callcode", 10), C("ugremurl", 200), C("uglocurl", 200), C("descript", 60)},
-              {TagOn("callcode")}));
+    t.push_back(Table("uglinks", F,
+                      {callCode("callcode"), location("ugremurl"), location("uglocurl"),
+                       C("descript", 60)},
+                      {TagOn("callcode")}));
 
-    t.push_back(Table("balloons", F, {C("formname", 8), L("showthem")}, {TagOn("formname")}));
+    t.push_back(Table("balloons", F, {screenName("formname"), L("showthem")}, {TagOn("formname")}));
 
     // formlist: created by this system when missing, exactly as listed.
-    t.push_back(Table("formlist", F, {C("formname", 8), L("chgshowing")}, {TagOn("formname")}));
+    t.push_back(Table("formlist", F, {screenName("formname"), L("chgshowing")},
+                      {TagOn("formname")}));
 
     // nodefile: the full structure that the program tree and the data-driven
     // menu read (node texts 60 wide).
